The tests build their report pages with one fixed time, 2026-05-01 14:03:27 UTC. A wrong date or clock time on the "Made on" line could therefore go unnoticed at other times. Cover a leap day with a one-digit hour, and the two seconds around a new year, while existing pages keep their constant time.

The page helper in the tests passes the literal 1777644207 as the time to write_report_page, so a caller can choose the days, the options and the history name, but not the moment. That value is 14:03:27 UTC on 2026-05-01. It has a two-digit hour, its seconds are below 30, and it is far from midnight. A renderer that dropped the leading zero of an hour, rounded 59 seconds up to the next minute, or miscounted a leap day or the turn of a year would still give the right text for it.

I give the helper a last parameter, made_at, whose default is the same 1777644207. Calls that leave it out build the same page as before, which matters because the constant is what keeps pages identical from run to run. The alternative is to call write_report_page directly in a new test, but that repeats the source and the stream that the helper already sets up. The comment about the constant needs a small change, since the time is now a constant only when a test does not choose one.

Three times are enough. 951815159 is 09:05:59 on 2000-02-29, so it checks a leap day in a century year, the padding of the hour and the cutting of 59 seconds. 1798761599 is the last second of 2026 and must read 2026-12-31 at 23:59. One second later, 1798761600 must read 2027-01-01 at 00:00. Under the present helper none of these can be requested, and every page it builds carries 14:03. With the parameter, each value reaches the renderer as the made_at of PageOrigin, which is declared as seconds since 1970-01-01 00:00 UTC.

The new test uses a history without days, because the line under test does not depend on them, and it prints the page when a check fails. It looks for the text from "Made on" up to "from", so that the date, the time, UTC and the program name are checked together. The renderer probably cuts the seconds with a plain division, as is usual for a time shown in hours and minutes, and the test pins that down.

@@ -134,11 +134,13 @@
 }
 
 std::string page(std::vector<DayRecord> days, ReportOptions options = {},
-                 const std::string& history = "DATA/HISTORY.DAT") {
+                 const std::string& history = "DATA/HISTORY.DAT",
+                 std::int64_t made_at = 1777644207) {
   VectorDaySource source(std::move(days));
   std::ostringstream out;
-  // The time is a constant, in seconds since 1970, so the page is the same on every run.
-  write_report_page(out, source, options, {history, 1777644207, "tallix 2.20"});
+  // The time is in seconds since 1970, and a constant unless the test chooses one, so the page is
+  // the same on every run.
+  write_report_page(out, source, options, {history, made_at, "tallix 2.20"});
   return out.str();
 }
 
@@ -206,6 +208,18 @@
   EXPECT_EQ(html.find("<svg"), npos);  // nothing to draw
 }
 
+// A leap day at 09:05:59, then the last second of a year and the first of the next: seconds are
+// cut, not rounded, and hours keep their leading zero.
+TEST(ReportPage, TimeMadeIsShownToTheMinute) {
+  const std::pair<std::int64_t, std::string> cases[] = {{951815159, "2000-02-29 at 09:05"},
+                                                        {1798761599, "2026-12-31 at 23:59"},
+                                                        {1798761600, "2027-01-01 at 00:00"}};
+  for (const auto& [made_at, text] : cases) {
+    const std::string html = page({}, {}, "DATA/HISTORY.DAT", made_at);
+    EXPECT_NE(html.find("<p>Made on " + text + " UTC by tallix 2.20 from "), npos) << html;
+  }
+}
+
 // The widest figures a history can hold still make lines of 80 columns.
 TEST(Report, HugeSumsFitEightyColumns) {
   DayRecord most = day("01/01/80", 65535, 65535);
